The tests for FieldSpec do not protect the order in which PerformValidations runs its checks, so a reordering that shows the dialog user a different message could go unnoticed. Please cover text and number values that break several rules at once, and pin which message wins. Cover the caller's own wording for wrong type, wrong length and minimum length too. Also show that an empty value passes the other rules of an optional field, that zero is not empty, that both ends of a range behave, and that a second failure replaces the first one's message.

The message that PerformValidations leaves behind is what a dialog shows, so when a value breaks two rules the order of the checks decides what the user reads. FieldSpec documents that order: required, type, length, minimum length, range, validation, stopping at the first failure. It also documents that an empty value passes every other check when the field is not required. I want tests that hold the class to both statements.

The file's opening comment describes what is covered today: one table of cases, then tests for the kept layout, status clearing, the capitals picture and DataField. It says that the builder functions set up specs one way each. That is good for isolating a rule, but a spec with a single rule cannot say much about which of two rules wins. The comment also names only setRange, setRequired and setValidation as taking a label that replaces the message, although type, length and minimum length accept one as well.

The range cases near the infinite value show a smaller gap of the same sort. With withRange, 100 is accepted and -1 is refused with the generated text. The value 101 appears only with withRangeMessage, which supplies its own wording. So neither the lower bound itself nor the generated text above the upper bound is stated there, and I add 0 and 101 for withRange.

For the order, I build one spec that carries every rule relevant to text, and give each rule its own message. The distinct messages matter more than the rules themselves: a refusal then identifies the check it came from. If I relied on a plain false result, any order of checks would satisfy the test, because a value that breaks two rules is refused either way.

Take the text "A,BCDEF" against everyTextRule. It has seven characters against a width of 5, and it contains a comma that the predicate rejects. The expected message is "NOME TROPPO LUNGO". If validation ran before the length check, the message would be "NIENTE VIRGOLE" and the case would fail. The present table's neighbouring builder, which ends with the "NIENTE VIRGOLE" label, has no rule-specific length message to tell the two apart so directly.

The other text values follow the same idea. The number 12 is of the wrong type and, written out, is also shorter than the minimum of 3, so it pins type before minimum length. The text "A," is too short and has a comma, so it pins minimum length before validation. "A,B" breaks only the predicate, and "ABC" satisfies everything. The accepted value is needed, because otherwise a spec that refuses all input could still look plausible.

Range applies to numbers, so text alone cannot pin its place. everyNumberRule has a width of 3, a range of 0 to 100 and a predicate that takes even numbers. The value 1001 breaks all three and must report the length. The value 101 fits the width but breaks the range and the predicate, so it must report the range. Then 7 reaches the predicate, and 8 passes.

For type before length in a number field I use the text "ABCD". It is not a number, and its four characters are also past the width of 3. I prefer it to a text with a comma in it, because it cannot be mistaken for a question about decimal or group separators.

Empty values need their own table, because acceptance there has a different meaning. optionalText has a minimum length of 3 and a predicate that always returns false. A null text, two blanks and a null QVariant must still be accepted. The text "ABC" is refused with "NESSUN VALORE", which proves that the predicate is really active and that the accepted cases do not pass simply because the rule was never attached.

Zero is the edge case I care about most for numbers. A careless emptiness test could treat 0 as nothing entered, and an optional field would then let it through. optionalNumber starts its range at 1, so the value 0 must be refused with "VI: il valore deve essere tra 1 e 100", while a null QVariant and blank text are accepted. A range starting at 0 would hide the mistake, since 0 would be accepted for either reason. A null date on dateSpec completes the kinds of empty value.

I considered separate TEST functions with one assertion for each pair of checks. The Case structure already holds a builder, a value, the verdict and the message, which is all that these checks need, so two more instantiations of FieldSpecChecks are shorter and read the same way as the existing table. Giving them the names CheckOrder and EmptyValues also makes a failure say which promise was broken. Mixing them into the first table would blur that.

The status needs one sequential test that a table cannot express, since each case there probably starts from a fresh spec. The neighbouring test covers a success after a failure. What I add is a failure after a failure: a null text leaves "MANCA IL NOME", and then "ABCDEF" on the same spec must leave "NOME TROPPO LUNGO". A dialog that validates again after the user corrects one mistake and makes another would depend on exactly this.

KeepsItsLabelAndLayout ends by checking that a new spec has no picture and is not required. The other optional rules have the same starting state, so I also check there that minLength is 0 and that hasRange and hasValidation are false. This supports the order tables: a rule takes part only because a builder switched it on, not because a plain spec carries it.

All expected texts either come from a label set in the builder or follow the generated wording already asserted for the range rule, with 1 in place of 0. I leave out logical fields, because how their width is counted would have to be checked first. The implementation of FieldSpec stays as it is, and the opening comment has to change so that it describes the added tables and the wider set of replaceable messages.

@@ -3,9 +3,11 @@
  * validation; each refusal leaves a status whose message a dialog shows. Small builder functions
  * return specs set up one way each, and a table of cases runs values through a fresh spec. The
  * expected messages show how a message is worded. A spec with a caption ("Nome") uses it as
- * prefix, and one without falls back to its name ("VI"). A label given to setRange, setRequired or
- * setValidation replaces the whole message. Further tests cover the kept layout, status clearing,
- * the capitals picture and DataField's binding of a name to a spec.
+ * prefix, and one without falls back to its name ("VI"). A label given with a rule, or to
+ * setWrongTypeMessage or setWrongLengthMessage, replaces the whole message. Two more tables use
+ * specs with several rules: one pins the order of the checks, the other how empty values are
+ * treated. Further tests cover the kept layout, status clearing and replacement, the capitals
+ * picture and DataField's binding of a name to a spec.
  */
 #include "data/DataField.h"
 #include "data/FieldSpec.h"
@@ -83,6 +85,51 @@
     // The predicate receives the raw value, and the label supplies the refusal message.
     spec.setValidation([](const QVariant &v) { return !v.toString().contains(','); },
         HyperLabel { "NOME", {}, "NIENTE VIRGOLE", {} });
+    return spec;
+}
+
+// Every rule that concerns text, each with its own message, so that a refusal tells which check it
+// came from.
+FieldSpec everyTextRule()
+{
+    FieldSpec spec = text(5);
+    spec.setRequired(true, HyperLabel { "NOME", {}, "MANCA IL NOME", {} });
+    spec.setWrongTypeMessage(HyperLabel { "NOME", {}, "SOLO TESTO", {} });
+    spec.setWrongLengthMessage(HyperLabel { "NOME", {}, "NOME TROPPO LUNGO", {} });
+    spec.setMinLength(3, HyperLabel { "NOME", {}, "NOME TROPPO CORTO", {} });
+    spec.setValidation([](const QVariant &v) { return !v.toString().contains(','); },
+        HyperLabel { "NOME", {}, "NIENTE VIRGOLE", {} });
+    return spec;
+}
+
+// The same for a number, with a range in place of the minimum length.
+FieldSpec everyNumberRule()
+{
+    FieldSpec spec = number(3, 0);
+    spec.setRequired(true, HyperLabel { "VI", {}, "MANCA IL VOLUME", {} });
+    spec.setWrongTypeMessage(HyperLabel { "VI", {}, "SOLO NUMERI", {} });
+    spec.setWrongLengthMessage(HyperLabel { "VI", {}, "TROPPE CIFRE", {} });
+    spec.setRange(0, 100, HyperLabel { "VI", {}, "VOLUME FUORI LIMITE", {} });
+    spec.setValidation([](const QVariant &v) { return v.toInt() % 2 == 0; },
+        HyperLabel { "VI", {}, "SOLO NUMERI PARI", {} });
+    return spec;
+}
+
+// Not required, but no given value satisfies the predicate: only an empty one can pass.
+FieldSpec optionalText()
+{
+    FieldSpec spec = text(10);
+    spec.setMinLength(3);
+    spec.setValidation(
+        [](const QVariant &) { return false; }, HyperLabel { "NOME", {}, "NESSUN VALORE", {} });
+    return spec;
+}
+
+FieldSpec optionalNumber()
+{
+    FieldSpec spec = number(3, 0);
+    // The range leaves out 0, so a zero taken for an empty value would show.
+    spec.setRange(1, 100);
     return spec;
 }
 
@@ -146,6 +193,9 @@
             QVariant(std::numeric_limits<double>::infinity()), false,
             "VI: tipo di dato non valido" },
         Case { "inside range", withRange, QVariant(100), true, "" },
+        Case { "at lower bound", withRange, QVariant(0), true, "" },
+        Case { "above range", withRange, QVariant(101), false,
+            "VI: il valore deve essere tra 0 e 100" },
         Case { "below range", withRange, QVariant(-1), false,
             "VI: il valore deve essere tra 0 e 100" },
         Case { "range with own message", withRangeMessage, QVariant(101), false,
@@ -163,6 +213,37 @@
         Case { "text for a date", dateSpec, QString("05/03/2006"), false,
             "Data: tipo di dato non valido" }));
 
+// Most refused values break a later rule as well; the message tells which check came first.
+INSTANTIATE_TEST_SUITE_P(CheckOrder, FieldSpecChecks,
+    ::testing::Values(
+        Case { "text: required first", everyTextRule, QString(" "), false, "MANCA IL NOME" },
+        Case { "type before minimum length", everyTextRule, QVariant(12), false, "SOLO TESTO" },
+        Case { "length before validation", everyTextRule, QString("A,BCDEF"), false,
+            "NOME TROPPO LUNGO" },
+        Case { "minimum length before validation", everyTextRule, QString("A,"), false,
+            "NOME TROPPO CORTO" },
+        Case { "text: validation last", everyTextRule, QString("A,B"), false, "NIENTE VIRGOLE" },
+        Case { "text passes every rule", everyTextRule, QString("ABC"), true, "" },
+        Case { "number: required first", everyNumberRule, QVariant(), false, "MANCA IL VOLUME" },
+        Case { "type before length", everyNumberRule, QString("ABCD"), false, "SOLO NUMERI" },
+        Case { "length before range", everyNumberRule, QVariant(1001), false, "TROPPE CIFRE" },
+        Case { "range before validation", everyNumberRule, QVariant(101), false,
+            "VOLUME FUORI LIMITE" },
+        Case { "number: validation last", everyNumberRule, QVariant(7), false, "SOLO NUMERI PARI" },
+        Case { "number passes every rule", everyNumberRule, QVariant(8), true, "" }));
+
+// An empty value of an optional field passes whatever the other rules say; zero is not empty.
+INSTANTIATE_TEST_SUITE_P(EmptyValues, FieldSpecChecks,
+    ::testing::Values(Case { "null text", optionalText, QString(), true, "" },
+        Case { "blanks under minimum length", optionalText, QString("  "), true, "" },
+        Case { "null value for a text", optionalText, QVariant(), true, "" },
+        Case { "given text is validated", optionalText, QString("ABC"), false, "NESSUN VALORE" },
+        Case { "null value for a number", optionalNumber, QVariant(), true, "" },
+        Case { "blank text for a number", optionalNumber, QString(" "), true, "" },
+        Case { "zero is a value", optionalNumber, QVariant(0), false,
+            "VI: il valore deve essere tra 1 e 100" },
+        Case { "null date", dateSpec, QVariant(QDate()), true, "" }));
+
 TEST(FieldSpec, KeepsItsLabelAndLayout)
 {
     const FieldSpec spec(HyperLabel { "DEFICIT", "Deficit", "", "Bilancio_DEFICIT" }, 'N', 8, 2);
@@ -174,6 +255,9 @@
     EXPECT_EQ(spec.decimals(), 2);
     EXPECT_TRUE(spec.picture().isEmpty());
     EXPECT_FALSE(spec.required());
+    EXPECT_EQ(spec.minLength(), 0);
+    EXPECT_FALSE(spec.hasRange());
+    EXPECT_FALSE(spec.hasValidation());
 }
 
 TEST(FieldSpec, SuccessClearsAnEarlierFailure)
@@ -183,6 +267,15 @@
     EXPECT_FALSE(spec.PerformValidations(QString()));
     EXPECT_TRUE(spec.PerformValidations(QString("X")));
     EXPECT_TRUE(spec.status().isEmpty());
+}
+
+TEST(FieldSpec, LaterFailureReplacesTheStatus)
+{
+    FieldSpec spec = everyTextRule();
+    EXPECT_FALSE(spec.PerformValidations(QString()));
+    EXPECT_EQ(spec.statusMessage(), "MANCA IL NOME");
+    EXPECT_FALSE(spec.PerformValidations(QString("ABCDEF")));
+    EXPECT_EQ(spec.statusMessage(), "NOME TROPPO LUNGO");
 }
 
 TEST(FieldSpec, FailureStatusCarriesTheRuleName)
